When an interrupted content install is finished at a later start, the instance record written down with the install is saved as it stands. If the instance has been used in the meantime, that save silently puts back the old name, icon, memory, Java path, JVM arguments, window size, last-played time and play time.

Finishing an install should keep those values from instance.json when that file was written after the install was. Otherwise the install's own record should be saved unchanged, as it is today. Players should not lose settings or play time because a mod install needed a second attempt.

Once its files are in place, `finish` calls `instances::save(*commit_.record)`. That record is a complete `Instance`, written into content-install.json before the first file moved. It therefore carries the name, memory and play time as they were at that moment, and saving it replaces whatever instance.json holds now.

This is harmless when the process dies and the next start finishes the install straight away. It is not harmless when time passes in between. The failure text in `finish` itself says the install is "tried again at the next start", and a running install whose undo is incomplete also leaves its staging folder for a later start. In both cases the player can go on using the instance, and the later save then discards what they changed.

Take a record written down with `memoryMb` 4096 and `playTimeSecs` 100. The install is left over, the player raises the memory to 8192 and plays until the total is 3700, and the next start finishes the install. With the present lines instance.json ends up at 4096 and 100 again. With the new lines it is newer than content-install.json, so the saved record has 8192 and 3700 along with the install's content list.

I take over only the fields that belong to the player or to playing: `name`, `icon`, `memoryMb`, `javaPath`, `jvmArgs`, `width`, `height`, `lastPlayed` and `playTimeSecs`. The opposite approach would be to load the current record and copy only `content` into it. That would assume an install changes nothing but the content list, while the versions, loader and pack source may well belong with the files being placed. Those fields therefore keep coming from the install's record, so the saved record still describes the files that `finish` has just put in place.

Copying the player's fields unconditionally would also be wrong. An install may itself set one of them, a pack's name or icon for example, and after a plain cut-off instance.json still holds the values from before the install. I therefore compare modification times, and the fields are taken over only when instance.json is strictly newer than content-install.json. If content-install.json has time 5000 and instance.json has 1000, the record is saved exactly as it is today. Storing the earlier record beside the new one would allow a true three-way merge, but it would change the format of a file that a later start has to read, which is too much for this need.

The comparison fails safe. If either file cannot be probed, or the times are equal, `newer` answers false and the install's record is saved whole. If instance.json is newer but cannot be read or parsed, the result is the same, so a damaged file is still replaced by a good record. A system clock set back between the two writes can hide a later change. In that case the outcome is what happens now, so nothing gets worse.

The merge sits after `sync_folders` and directly before the save, so it runs only when the moves have succeeded. It changes the record in memory and does not rewrite content-install.json. If the save fails, the next start compares against the same time and reads instance.json afresh, so anything changed in that further session is kept too. `instances::read_file` only reads and parses one file, so I expect no trouble with the instance's lock, which the caller probably holds at this point. The name instance.json is now needed in two places, so it becomes a constant that `finish_interrupted_install` uses as well.

A test should leave an install written down, change the name, memory and play time in instance.json with a later modification time, and call `finish_interrupted_install`. It should then check that those values survive and that the content list is the install's. A second case should make instance.json the older file and check that the record is saved exactly as written down. A third should put unparsable text into a newer instance.json and expect the same. Setting the modification times explicitly avoids depending on the resolution of the file system's clock.

@@ -21,6 +21,9 @@
 // Name of the record in the staging folder; finish_interrupted_install takes its presence as a
 // change written down.
 constexpr const char* kCommitFile = "content-install.json";
+
+// Name of the instance's own record in its folder.
+constexpr const char* kInstanceFile = "instance.json";
 
 // Paths are recorded with "/" so a record reads the same on any system; below turns them back.
 std::string rel_text(const stdfs::path& rel) {
@@ -115,6 +118,28 @@
     if (fs::mark_state(dir) == fs::MarkState::Abandoned) return fs::remove_marked_tree(dir);
     if (auto err = fs::remove_dir(dir)) return Error::from_system(err).context("removing " + fs::path_to_utf8(dir));
     return {};
+}
+
+// Whether `file` was last written after `than`; false when either cannot be looked at.
+bool newer(const stdfs::path& file, const stdfs::path& than) {
+    auto a = fs::probe(file);
+    auto b = fs::probe(than);
+    return a && b && a->mtime_ms > b->mtime_ms;
+}
+
+// Takes into `record` what the player sets and what playing counts from `now`, the instance as it
+// stands on disk. The rest (versions, loader, content, pack) goes with the files of the install
+// and stays as written down.
+void keep_player_fields(Instance& record, Instance now) {
+    record.name = std::move(now.name);
+    record.icon = std::move(now.icon);
+    record.memoryMb = now.memoryMb;
+    record.javaPath = std::move(now.javaPath);
+    record.jvmArgs = std::move(now.jvmArgs);
+    record.width = now.width;
+    record.height = now.height;
+    record.lastPlayed = now.lastPlayed;
+    record.playTimeSecs = now.playTimeSecs;
 }
 
 void report(const std::string& text) { std::fprintf(stderr, "[pebblehorn] %s\n", text.c_str()); }
@@ -344,6 +369,15 @@
         return end();
     }
     sync_folders();
+    // The instance may have been used since the change was written down: its record is then the
+    // newer file, and what the player set meanwhile is kept. An older one holds only what was
+    // there before the install, and one that cannot be read is replaced by the install's.
+    if (auto dir = instance_dir(commit_.instance)) {
+        const auto file = *dir / kInstanceFile;
+        if (newer(file, staging_ / kCommitFile)) {
+            if (auto now = instances::read_file(file)) keep_player_fields(*commit_.record, std::move(*now));
+        }
+    }
     // A failed save leaves the files placed and everything kept; the next start's move_all skips
     // the placed files and saves again.
     if (auto saved = instances::save(*commit_.record); !saved) {
@@ -371,7 +405,7 @@
     // An instance whose folder or game folder cannot be resolved gives up the staging folder.
     if (!dir) return true;
     // An instance deleted since took the files with it.
-    if (!present(*dir / "instance.json")) return true;
+    if (!present(*dir / kInstanceFile)) return true;
     auto game = instances::game_dir(commit->instance);
     if (!game) return true;
     Placing placing(staging, *game, std::move(*commit));
